GridLayoutGroup goes wrong when negative spacing cancels the cell size or exceeds it. If the two cancel horizontally, the automatic column count depends on a division by zero. If the spacing is more negative than that, cells run back to the left or upwards, out of the area being aligned, and the preferred height can shrink below one cell or even turn negative.

Such spacing should at most stack cells exactly on each other, and the automatic column count should then be one. Measured height and placement must agree. Grids with milder negative, zero or positive spacing between normally sized cells must keep their layout.

The whole layout rests on the distance from one cell to the next, which is the cell size plus the spacing. Columns divides by that sum, Arrange multiplies it by the column and row index, and both Arrange and PreferredSize use it to work out the extent of the block. The code assumes that the sum is positive, yet _spacing is a plain field that content sets without a limit. Negative spacing is a legitimate way to overlap cells, so the sum can reach zero or go below it.

At zero the automatic column count breaks. With an inner width of 320, cells of 100 and a horizontal spacing of -100, the quotient is 220 / 0, which is infinity in floating point. Converting infinity to int is undefined behaviour, and the clamp comes only after the conversion, so the result may differ between platforms. Below zero the quotient is finite but runs the wrong way. With a spacing of -150 and an inner width of only 20 it is -130 / -50, or 2.6, so a grid too narrow for one cell gets two columns if it has at least two children.

Placement and measurement fail for the same reason. Take four rows of 100-high cells with a vertical spacing of -150. The height formula gives 4 * -50 + 150, which is -50, while the rows sit at 0, -50, -100 and -150 from the top. Horizontally, three fixed columns with the same sizes, right-aligned in an unpadded width of 320, give a block width of 0. The first cell therefore starts at 320, completely outside the element. This matters most for a grid that fits its content, because its height follows PreferredSize.

I limit the spacing itself to no less than minus the cell size, separately for each axis, and use the limited value in all three functions. I prefer this to limiting the sum, because the existing extent formula subtracts one spacing at the end. With only the sum held at zero, that formula would still subtract the raw -150 and report 150 for a stack of 100-high cells. With the spacing limited to -100, four rows give 4 * 0 + 100, which is exactly one cell. Whenever the spacing is above the limit, the formulas receive the same numbers as today. Rejecting such values at load time would be another option, but it would make content that loads now fail, and an exact overlap is a reasonable thing to ask for.

A horizontal step of zero still needs a decision in Columns, since any number of stacked columns would fit. I return one column. The children then continue downwards in rows and stay distinguishable as long as the vertical step is positive, whereas a single row would put them all in the same spot. A fixed _constraintCount is returned before any of this, so it is still respected, and its columns simply stack.

A very small positive step can also produce a quotient larger than an int can hold. I therefore clamp the value while it is still a float and convert it afterwards. The bounds stay the same: at least 1, and at most the number of children or 1 when there are none. The familiar case of 330 / 110 still gives 3 columns when there are at least three children.

Tests should pin down one column for horizontal spacings of -100 and -150 with cells of 100, including the inner width of 20. They should check that four rows at a vertical spacing of -150 measure 100 plus the padding and all share one y position. The right-aligned case with three fixed columns should put every cell at 220. A grid with a spacing of 10 and one with a mild overlap such as -20 should keep their present rects and heights, and an empty grid should still measure only its padding.

@@ -12,13 +12,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The spacing the layout works with. Negative spacing overlaps the cells, at most until each lies
+// exactly on the one before it; any further and they would run back to the left or upwards, out of
+// the block they are measured as.
+Vector2 UsedSpacing(Vector2 cellSize, Vector2 spacing) {
+    return {std::max(spacing.x, -cellSize.x), std::max(spacing.y, -cellSize.y)};
+}
+
+}  // namespace
+
 int GridLayoutGroup::Columns(float width, size_t count) const {
     if (_constraintCount > 0) return _constraintCount;
     const float inner = width - _padding.left - _padding.right;
+    const float spacing = UsedSpacing(_cellSize, _spacing).x;
+    const float step = _cellSize.x + spacing;
+    // Any number of columns fits when they all lie on each other; with one, the children still
+    // follow each other in rows.
+    if (step <= 0.0f) return 1;
     // n columns need n cells but only n - 1 gaps, so one gap is added before dividing: inner width
     // 320, cells of 100 and spacing 10 give 330 / 110 = 3.
-    const int fit = static_cast<int>(std::floor((inner + _spacing.x) / (_cellSize.x + _spacing.x)));
-    return std::clamp(fit, 1, std::max(1, static_cast<int>(count)));
+    const float fit = std::floor((inner + spacing) / step);
+    // Clamped before the conversion, as a tiny step can give more columns than an int holds.
+    const float most = static_cast<float>(std::max<size_t>(count, 1));
+    return static_cast<int>(std::clamp(fit, 1.0f, most));
 }
 
 void GridLayoutGroup::Arrange(Vector2 size, std::span<const Vector2> childSizes, std::span<RectF> out) const {
@@ -31,15 +49,17 @@
     // A fixed count may exceed the children; aligning only the filled columns centres 2 children
     // as a block of 2, even with 5 columns set.
     const int usedColumns = std::min(columns, static_cast<int>(count));
-    const float blockWidth = static_cast<float>(usedColumns) * (_cellSize.x + _spacing.x) - _spacing.x;
-    const float blockHeight = static_cast<float>(rows) * (_cellSize.y + _spacing.y) - _spacing.y;
+    const Vector2 spacing = UsedSpacing(_cellSize, _spacing);
+    // From one cell's corner to the next one's, never negative.
+    const Vector2 step = _cellSize + spacing;
+    const float blockWidth = static_cast<float>(usedColumns) * step.x - spacing.x;
+    const float blockHeight = static_cast<float>(rows) * step.y - spacing.y;
     const float left = _padding.left + Align(size.x - _padding.left - _padding.right, blockWidth, AlignX());
     const float top = _padding.top + Align(size.y - _padding.top - _padding.bottom, blockHeight, AlignY());
     for (size_t i = 0; i < count; ++i) {
         const auto column = static_cast<float>(static_cast<int>(i) % columns);
         const auto row = static_cast<float>(static_cast<int>(i) / columns);
-        out[i] = {left + column * (_cellSize.x + _spacing.x), top + row * (_cellSize.y + _spacing.y), _cellSize.x,
-                  _cellSize.y};
+        out[i] = {left + column * step.x, top + row * step.y, _cellSize.x, _cellSize.y};
     }
 }
 
@@ -47,9 +67,10 @@
     const size_t count = childSizes.size();
     const int columns = Columns(size.x, count);
     const size_t rows = (count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
+    const float spacing = UsedSpacing(_cellSize, _spacing).y;
     // Without rows the formula would give minus one spacing, so an empty grid is its padding
     // alone.
-    const float cells = rows == 0 ? 0.0f : static_cast<float>(rows) * (_cellSize.y + _spacing.y) - _spacing.y;
+    const float cells = rows == 0 ? 0.0f : static_cast<float>(rows) * (_cellSize.y + spacing) - spacing;
     return {size.x, _padding.top + cells + _padding.bottom};
 }
 
